The normal-attack totals count the sixth hit whenever its field holds a positive value, even if the current character's talent table has no sixth hit. A value left from an earlier character can inflate the totals. Count the sixth hit only for characters who have one.

normalAttackTotals passes s.hit6dmgnc, s.hit6dmgexp and s.hit6dmgc straight to sequenceTotal. The only filter near them is positiveOrZero, which turns a non-positive value or NaN into 0 but cannot tell whether a positive value belongs to the current character. hasSixthHit already answers that question by looking up "6hitDMG" in the character's talent table, but the totals never ask it. The hit 6 fields are probably computed only when that lookup succeeds, so after a switch from a six-hit character to a five-hit one on the same state they keep the earlier numbers.

I want to settle this where the totals read the fields. A small helper returns the given sixth-hit value if hasSixthHit(s) is true and 0.0 otherwise, and all three totals use it. Resetting the hit 6 fields instead would also clean the totals, but it would change values that other parts of the program may read. Putting the check inside positiveOrZero would mean giving it the state, and any total that uses the raw sixth hit would still bypass it. Filtering the argument covers every formula in sequenceTotal.

Take a five-hit character whose hits each count once, with 100 in each of the five expected-damage fields and a leftover 300 in hit6dmgexp. Today natkalldmgexp comes out as 800; with the check it is 500. For a character whose table does have "6hitDMG", the same numbers give 800 before and after, because the helper hands the value through unchanged. A NaN in the field of such a character is also passed on as it is today.

If there is no talent table for the current character, hasSixthHit is false, so the sixth hit counts as 0 there too. A test should run a six-hit character and then a five-hit one on the same state, and pin down all three totals, since each reads its own field. It should also check that a six-hit character still gets the sixth hit in its totals.

@@ -81,6 +81,12 @@
     return table != nullptr && lookup(*table, "6hitDMG") != nullptr;
 }
 
+// The sixth hit as the totals take it: 0 for a character whose table has none, because the
+// hit 6 fields may then still hold the values of an earlier character.
+double sixthHitOrZero(const S& s, double h6) {
+    return hasSixthHit(s) ? h6 : 0.0;
+}
+
 // h6' of the totals: the sixth hit when it is above 0, else 0 (also when not a number).
 double positiveOrZero(double h6) {
     return h6 > 0.0 ? h6 : 0.0;
@@ -120,11 +126,11 @@
 
 void normalAttackTotals(MyHomePageState& s) {
     s.natkalldmgnc = sequenceTotal(s, s.hit1dmgnc, s.hit2dmgnc, s.hit3dmgnc, s.hit4dmgnc,
-                                   s.hit5dmgnc, s.hit6dmgnc);
+                                   s.hit5dmgnc, sixthHitOrZero(s, s.hit6dmgnc));
     s.natkalldmgexp = sequenceTotal(s, s.hit1dmgexp, s.hit2dmgexp, s.hit3dmgexp, s.hit4dmgexp,
-                                    s.hit5dmgexp, s.hit6dmgexp);
-    s.natkalldmgc =
-        sequenceTotal(s, s.hit1dmgc, s.hit2dmgc, s.hit3dmgc, s.hit4dmgc, s.hit5dmgc, s.hit6dmgc);
+                                    s.hit5dmgexp, sixthHitOrZero(s, s.hit6dmgexp));
+    s.natkalldmgc = sequenceTotal(s, s.hit1dmgc, s.hit2dmgc, s.hit3dmgc, s.hit4dmgc, s.hit5dmgc,
+                                  sixthHitOrZero(s, s.hit6dmgc));
 }
 
 } // namespace orr
